The demo section tests fill the record grid with all of a section's rows at once. The grid can also be filled for chosen rows only, together with the rows their values depend on, and these tests never ask for that. A row that loses its dependency, or a row filled without being asked for, would go unnoticed here. For every record of every demo section, check that each row read alone shows and keeps what the full grid does, while rows not asked for stay empty. Check partial reads on the shortened records too.

In the cut test, the present lines load a shortened record and fill the grid with `LoadRows(*schema, record, grid)`. That call passes no flags, so every row of the schema is filled in one go. `LoadRows` also takes a `wanted` vector with one flag per row, which fills the flagged rows and leaves the others empty. Its companion `WithOtherRows` extends such a vector with the rows that a flagged row's value depends on. The demo data is a good place to try this pair, because it brings real schemas with many row kinds together.

The weakness is that a full load cannot reveal a missing dependency. When all rows are filled, the row that another one refers to is always there, whether or not `WithOtherRows` would have named it. In the same way, a full load cannot show that an unflagged row was filled by mistake, because there are no unflagged rows. Both mistakes would probably surface only as a wrong or stray value in whatever part of the program reads a few rows.

Take a section whose row 4 is of kind `Spread10` with row 3 as its `other`. By the description of that kind, the stored value is the shown value minus row 3, divided by 10. If the record stores 0.5 and row 3 shows 2, row 4 shows 7. The present full load gives 2 and 7 even if `WithOtherRows` forgets row 3. With the new check, only row 4 is flagged, `WithOtherRows` must add row 3, and the partial grid must hold 2 and 7 with all other cells empty. If row 3 were left out, row 4 would probably show 5, and the comparison with the full grid would fail.

The full grid is the right thing to compare with, rather than a table of expected texts. The header comment already says that what a row shows is what it writes, so the full load of these same records is the reference this file relies on. A table of literal values would have to follow each change of the demo data, and it would say nothing more about partial reading. Comparing two loads of one record isolates the single thing that differs, which is the set of flags.

The comparison goes into one function, `ExpectRowsAsIn`, because the whole records and the cut ones need exactly the same statement. It first runs the flags through `WithOtherRows` and then loads a second grid with the result. For a row in the extended set it compares both the cell and the raw store with the full grid. For a row outside the set it expects an empty cell and no raw store. The raw store matters because some kinds keep their field's bytes there, and a cell alone could look right while the kept bytes are missing or belong to a row nobody asked for.

One failure needs its own expectation: `WithOtherRows` could drop a flag it was given. The row would then count as unwanted, and if its cell happened to stay empty the comparison would pass quietly. For that reason the function also expects each row flagged by the caller to be flagged still in the extended vector. The sizes are asserted before any indexing, so a vector or grid of the wrong length ends the function with a clear failure instead of a read past the end.

The flags come from `EveryNthRow`, which marks the row at `first` and then each one `step` further on. With `step` equal to the number of rows it marks exactly one row, which is what the whole-record test needs. With a step of 2, a section of five rows gives rows 1, 3 and 5 when `first` is 0, and rows 2 and 4 when `first` is 1. The two halves together therefore cover every row. A section with a single row would give a second half with no flag set, and that vector is still not empty, so it does not turn into the default that means all rows.

For whole records I read each row alone, because that is the strictest question: nothing but the dependency itself can bring another row in. The new test takes its records from `RecordList()`, so it covers each record the section lists. Other records may leave a field short or hold a different number of list elements, so taking them all costs little and widens the data. The number of partial loads per record equals the number of rows, which I expect to remain quick on demo-sized sections.

For the cut records I use the two halves instead. A load per row at every cut length would multiply a loop that already runs once per byte, and the sanitizer run would feel it most. Two further loads per length still ask every row of the shortened record. This catches a partial load that treats missing bytes differently from a full one, for example by showing a leftover value where the full grid shows an empty cell.

The position of the cut check matters. It stands directly after the full load, while `grid` still holds exactly what was read and `record` still holds the cut bytes. The checking and writing steps come later in that loop, and by their descriptions they may tidy cells and rebuild the record, so a comparison after them would no longer be between two reads of the same data.

A failure has to say where it happened, since these loops run over many sections, files and lengths. The new test traces the section's caption and the record's file name, and the cut check traces the length and the first row of the half, while the function itself names the row. The new test also expects that no prompt was shown, because reading a few rows should be as silent as reading them all. The comments at the top and above the cut test should mention partial reading, so that they describe what the file now pins down.

@@ -2,11 +2,15 @@
 // record goes through `didevu-cli set` with every row given the value
 // `show` printed (raw rows their kept bytes from a file) and comes back
 // byte for byte, without a word, since what a row shows is what it writes;
-// and each record cut short loads without a word.
+// each record cut short loads without a word; and rows read without the
+// rest of the grid show what the full grid shows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Fixture.h"
 #include "core/Database.h"
@@ -19,6 +23,37 @@
 
 namespace didevu {
 namespace {
+
+// One flag per row, set for the rows first, first + step, ... (0-based).
+std::vector<bool> EveryNthRow(const SectionSchema& schema, std::size_t first, std::size_t step) {
+  std::vector<bool> flags(schema.rows.size(), false);
+  for (std::size_t r = first; r < flags.size(); r += step) flags[r] = true;
+  return flags;
+}
+
+// Loads the flagged rows and the rows their values depend on, nothing else:
+// these show and keep what they do in the full grid, the others stay empty.
+void ExpectRowsAsIn(const RecordGrid& full, const SectionSchema& schema, TZapisBaziDm& record,
+                    const std::vector<bool>& flags) {
+  const std::vector<bool> wanted = WithOtherRows(schema, flags);
+  ASSERT_EQ(wanted.size(), flags.size());
+  RecordGrid part;
+  LoadRows(schema, record, part, wanted);
+  ASSERT_EQ(part.cells.size(), full.cells.size());
+  ASSERT_EQ(part.raw.size(), full.raw.size());
+  ASSERT_EQ(part.cells.size(), wanted.size());
+  ASSERT_EQ(part.raw.size(), wanted.size());
+  for (std::size_t r = 0; r < wanted.size(); ++r) {
+    if (flags[r]) EXPECT_TRUE(wanted[r]) << "row " << r + 1;
+    if (wanted[r]) {
+      EXPECT_EQ(part.cells[r], full.cells[r]) << "row " << r + 1;
+      EXPECT_EQ(part.raw[r], full.raw[r]) << "row " << r + 1;
+    } else {
+      EXPECT_EQ(part.cells[r], "") << "row " << r + 1;
+      EXPECT_FALSE(part.raw[r].has_value()) << "row " << r + 1;
+    }
+  }
+}
 
 // The demo databases of the single set unpacked into the tree's source root.
 class DemoSections : public ::testing::Test {
@@ -70,7 +105,8 @@
 }
 
 // Every demo record cut at every length: the grid shows what is there,
-// says nothing, and reads no byte past the cut (the sanitizer run watches).
+// says nothing, and reads no byte past the cut (the sanitizer run watches);
+// read in two halves, every second row at a time, it shows the same.
 TEST_F(DemoSections, EveryRecordCutAtEveryLengthLoadsWithoutAWord) {
   for (const SectionSchema* schema : AllSchemas()) {
     SCOPED_TRACE(std::string(schema->caption));
@@ -85,6 +121,11 @@
       record.Load(whole.substr(0, cut), static_cast<std::int32_t>(cut));
       RecordGrid grid;
       LoadRows(*schema, record, grid);
+      for (std::size_t first = 0; first < 2; ++first) {
+        SCOPED_TRACE("cut " + std::to_string(cut) + ", every second row from " +
+                     std::to_string(first + 1));
+        ExpectRowsAsIn(grid, *schema, record, EveryNthRow(*schema, first, 2));
+      }
       // A number packed among others is shown whole or not at all.
       for (std::size_t r = 0; r < grid.cells.size(); ++r) {
         const RowSpec& row = schema->rows[r];
@@ -100,5 +141,26 @@
   }
 }
 
+// Every row of every demo record asked for alone.
+TEST_F(DemoSections, EveryRowLoadedAloneShowsWhatTheFullGridShows) {
+  for (const SectionSchema* schema : AllSchemas()) {
+    SCOPED_TRACE(std::string(schema->caption));
+    SectionEditor editor(*schema, nullptr, tree.settings, prompts, dialogs);
+    ASSERT_TRUE(editor.FormShow());
+    for (const RecordEntry& entry : editor.RecordList()) {
+      SCOPED_TRACE(entry.FileName);
+      const std::string whole = test::ReadAll(editor.SectionFolder() + entry.FileName);
+      TZapisBaziDm record(prompts);
+      record.Load(whole, static_cast<std::int32_t>(whole.size()));
+      RecordGrid full;
+      LoadRows(*schema, record, full);
+      const std::size_t rows = schema->rows.size();
+      for (std::size_t r = 0; r < rows; ++r)
+        ExpectRowsAsIn(full, *schema, record, EveryNthRow(*schema, r, rows));
+    }
+    EXPECT_THAT(prompts.Texts(), ::testing::IsEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace didevu
